Two Y-bus tests, `StampsFollowTheirFormulasBitForBit` and `OpenTransformerLeavesNoEntryBetweenItsBuses`, use the same generic phase-shifting transformer. Each spells out its parameters again, and each also writes out the formula for the diagonal of a transformer with one side open. Only a comment ties the two copies together, so a correction to one can easily miss the other. State the transformer and that reference formula once, and let both tests use them. Remove the unused `zero` in the bit-for-bit test as well. Inputs, expected values, tolerances and checks must stay exactly as they are.

Both tests build a `Transformer` from bus 1 to bus 2 with `y_series` {1.3, -7.7}, `y_shunt` {0.002, -0.013} and a tap of `std::polar(1.037, 0.13)`. The same five assignments appear in each test. These numbers are chosen with care, because none of the parts is zero and the tap shifts the phase, so every term of a stamp's formula counts. Nothing in the code says that the two sets have to agree, though.

The second duplication matters more. Each test computes `w`, the closed side's diagonal when the other side is open, as half the magnetising admittance plus the reciprocal of 1/ys + 2/ysh. The bit-for-bit test writes this with the named constants `one` and `two`, and the open-transformer test writes it with `one` and a braced {2.0, 0.0}. A comment in the latter says it is the same `w` as in the former. That comment is the only link, and it goes stale as soon as somebody changes one expression and not the other.

I want two small helpers next to `textbook`, `halved` and `over_real`, since the formula is built from the first two. `generic_transformer` takes the two statuses and returns the shared record. `half_open_diagonal` takes a transformer and returns `w` before any division by the squared tap magnitude. I leave that division out on purpose: it applies only to the from side, and the two tests form the squared magnitude differently.

That difference has to survive. The bit-for-bit test takes `std::hypot` of the tap's parts and squares it, because its comment says the stamps must match that form to the last bit. The open-transformer test uses `std::norm`, which its own comment justifies by the 1e-14 tolerance. Putting the squared magnitude into a helper would either loosen the first test's reference or blur the reason for the second, so both lines stay where they are.

The test support header already has `switched_transformer`, which also takes two statuses, and I considered calling it instead of adding a builder. Its admittances and tap are different, however: {0.9, -11.0}, {0.002, -0.03} and `std::polar(1.03, 0.08)`. Switching to it would change the inputs of a test that compares results bit for bit, and a cleanup should not do that. Keeping the present numbers means the tests exercise exactly the cases they exercise now.

Taking the statuses as parameters also simplifies the callers. Today the bit-for-bit test copies `t` twice and clears one status on each copy, while the open-transformer loop copies `t` and then overwrites both statuses. With the builder, `from_only` is `generic_transformer(1, 0)` and `to_only` is `generic_transformer(0, 1)`. The loop passes its own pair straight through, and every one of these objects can be const. The fully closed `t` is `generic_transformer(1, 1)`, which matches the default statuses that `Transformer` declares.

Take the loop case with from status 0 and to status 1. At present `open` starts as a copy of `t` with both statuses at 1, and the two assignments then make them 0 and 1. Under the new code the builder sets 0 and 1 directly, with the same admittances, tap and buses. The record that reaches `finished` is therefore identical, and so is everything derived from it.

For the formula, the shared transformer gives a `w` of about 0.001999 - 0.012995j. Both present expressions evaluate to that, and so does the helper, because it performs the same operations in the same order: two `textbook` quotients, their sum, a third quotient, and then the addition to the halved shunt. The order matters for the bit-for-bit test, so I keep the expression as it stands and do not rearrange it algebraically. Dividing by the squared tap magnitude, 1.075369, gives about 0.001859 - 0.012084j for the from side, and that step remains in the tests.

Some locals lose their purpose. `two` in the bit-for-bit test and `one` in the open-transformer test serve only the formula, so they go with it. `one` stays in the bit-for-bit test because the line's series admittance still needs it. That test also declares a `zero` that nothing in it reads, so I drop it too. In the open-transformer test, the closed transformer is now needed only for `w` and the tap, so it moves down beside them. The comment there should explain that neither depends on the statuses, instead of pointing to another test.

No new test is needed, since the two existing ones pin down the behaviour. The first still expects ten stamps, with the from-only and to-only values last. The second still goes through the pairs {1, 0}, {0, 1} and {0, 0} against the network without the transformer. Sharing one reference does mean that an error in it would reach both tests, but the current copies are already the same formula, so no independent check is lost. The reference still stays separate from the code under test.

@@ -199,38 +199,49 @@
     return {a.real() / d, a.imag() / d};
 }
 
+// A transformer from bus 1 to bus 2 with no zero parts and a phase-shifting tap, so that every
+// term of a stamp's formula counts. The statuses say which sides are closed.
+Transformer generic_transformer(std::uint8_t from_status, std::uint8_t to_status) {
+    Transformer t;
+    t.y_series = {1.3, -7.7};
+    t.y_shunt = {0.002, -0.013};
+    t.tap = std::polar(1.037, 0.13);
+    t.from = 1;
+    t.to = 2;
+    t.from_status = from_status;
+    t.to_status = to_status;
+    return t;
+}
+
+// The closed side's diagonal when the other side is open, before any division by |tap|²: half the
+// magnetising admittance plus the reciprocal of 1/ys + 2/ysh.
+Complex half_open_diagonal(const Transformer& t) {
+    const Complex one{1.0, 0.0};
+    const Complex two{2.0, 0.0};
+    return halved(t.y_shunt) + textbook(one, textbook(one, t.y_series) + textbook(two, t.y_shunt));
+}
+
 // Generic values (no zero parts, a phase-shifting tap) where a scaled complex division or
 // |t|^2 taken as norm(t) would change the last bits: every stamp equals its formula exactly.
 TEST(BuildYbus, StampsFollowTheirFormulasBitForBit) {
     // One line and three copies of a transformer (closed, from side only, to side only) give 4 + 4
     // + 1 + 1 = 10 stamps.
     const Line l = line(0, 1, 0.013, 0.071, 0.021, 0.0003);
-    Transformer t;
-    t.y_series = {1.3, -7.7};
-    t.y_shunt = {0.002, -0.013};
-    t.tap = std::polar(1.037, 0.13);
-    t.from = 1;
-    t.to = 2;
-    Transformer from_only = t;
-    from_only.to_status = 0;
-    Transformer to_only = t;
-    to_only.from_status = 0;
+    const Transformer t = generic_transformer(1, 1);
+    const Transformer from_only = generic_transformer(1, 0);
+    const Transformer to_only = generic_transformer(0, 1);
     const YBus y =
         build_ybus(3, std::vector<Line>{l}, std::vector<Transformer>{t, from_only, to_only});
     ASSERT_EQ(y.triplets.size(), 10u);
 
     const Complex one{1.0, 0.0};
-    const Complex two{2.0, 0.0};
     const Complex series = textbook(one, {l.r, l.x});
     const Complex line_diag = series + halved({l.g, l.b});
     const Complex ys = t.y_series;
     const Complex ysh = t.y_shunt;
     // |tap| is taken with hypot and then squared, the form the stamps must match bit for bit.
     const double tap_abs = std::hypot(t.tap.real(), t.tap.imag());
-    // w is half the magnetising admittance plus the reciprocal of 1/ys + 2/ysh: the closed side's
-    // diagonal when the other side is open.
-    const Complex w = halved(ysh) + textbook(one, textbook(one, ys) + textbook(two, ysh));
-    const Complex zero{0.0, 0.0};
+    const Complex w = half_open_diagonal(t);
     // Order: line diagonals, line off-diagonals, the closed transformer's four stamps, then the
     // from-only stamp at (1, 1) divided by |tap|², then the to-only stamp at (2, 2) undivided.
     const std::vector<Complex> expected = {line_diag,
@@ -390,12 +401,6 @@
 // adds its closed side's diagonal only. Bus 0 - bus 1 by a line, the transformer from bus 1 to
 // bus 2 with the statuses of each case; bus 2 also carries a shunt.
 TEST(YBusFinish, OpenTransformerLeavesNoEntryBetweenItsBuses) {
-    Transformer t;
-    t.y_series = {1.3, -7.7};
-    t.y_shunt = {0.002, -0.013};
-    t.tap = std::polar(1.037, 0.13);
-    t.from = 1;
-    t.to = 2;
     const std::vector<Line> lines = {line(0, 1, 0.013, 0.071, 0.021)};
     const std::vector<ShuntAdm> shunts = {{{0.0, 0.3}, 2}};
     // Builds the same network with the given transformers, stamps the shunt, and finishes it.
@@ -405,18 +410,15 @@
         return YBus::finish(std::move(y));
     };
     const YBusSparse without = finished({});
-    const Complex one{1.0, 0.0};
-    // The same w as in StampsFollowTheirFormulasBitForBit, compared here only within a tolerance.
-    const Complex w = halved(t.y_shunt) +
-                      textbook(one, textbook(one, t.y_series) + textbook({2.0, 0.0}, t.y_shunt));
+    // Neither w nor the tap depends on the statuses, so one transformer gives them for every case.
+    const Transformer t = generic_transformer(1, 1);
+    const Complex w = half_open_diagonal(t);
     // norm suffices here because the check below uses a 1e-14 tolerance, not bit equality.
     const double tap_sq = std::norm(t.tap);
     for (const auto& [from_status, to_status] :
          std::vector<std::pair<std::uint8_t, std::uint8_t>>{{1, 0}, {0, 1}, {0, 0}}) {
         SCOPED_TRACE(testing::Message() << int(from_status) << int(to_status));
-        Transformer open = t;
-        open.from_status = from_status;
-        open.to_status = to_status;
+        const Transformer open = generic_transformer(from_status, to_status);
         const YBusSparse s = finished({open});
         // Bus 1 already has line entries and bus 2 has the shunt. A half-open transformer's
         // diagonal therefore lands on existing positions and adds no entry.
